The encoder tests stop at the first frame after a change of frame size or layout, so an encoder rebuilt on every later frame would go unnoticed. Cover a second frame of the new kind, a return to the first size, and a layout change alone.

The size test ends once the first 32 x 16 frame has come out as a key frame with the right picture size. The NV12 test likewise ends with the pixel checks on its first NV12 picture. Neither shows what happens on the following frame. If the encoder forgot which size or layout it was last built for, it would be built again for each frame, and each frame would be a key frame. That would be costly in a call, yet both tests would pass.

The header of H264EncoderImpl says that a frame of another size or layout than the encoder was set up for builds the facade again. So a matching frame must keep the encoder, and a change back must build a new one. I extend the two existing tests, because each already has the encoder in the state that matters. A separate test would have to repeat the NV12 buffer setup. The count in encodeInits is the direct evidence, and the frame type shows what the far end would get.

In the size test, a second 32 x 16 frame at 1200 must leave encodeInits at 2 and give a delta frame. An encoder that rebuilds every time would give 3 and a key frame. Then encode(1300) uses the default size, so the count becomes 3 and the image is a 64-wide key frame. Today the test sends neither frame, so both mistakes pass.

In the NV12 test, the first NV12 frame probably differs from the initial encoder in size as well as layout, so its rebuild does not prove that layout alone matters. An I420 frame of the same 32 x 16 size settles that: encodeInits must go from 2 to 3. Its last chroma byte must be 207, because row 7 of the V plane holds 200 + 7. I keep the frames 100 ms apart so that the 66 ms frame cap drops none of them, and I read the latest picture through encodedPictures.back(), because the picture reference may dangle once more pictures are recorded.

@@ -224,6 +224,16 @@
         QCOMPARE(int(picture[15 * 32 + 31]), 15);
         QCOMPARE(int(picture[32 * 16 + 7 * 32 + 30]), 107);
         QCOMPARE(int(picture[32 * 16 + 7 * 32 + 31]), 207);
+        // Another NV12 frame keeps that encoder; an I420 frame of the same size gets a new one.
+        nv12.ntpTimeMs = 1100;
+        QCOMPARE(m_encoder->Encode(nv12, nullptr, nullptr), int(media::kCodecOk));
+        QCOMPARE(fakemfx::record().encodeInits, 2);
+        QCOMPARE(encode(1200, nullptr, 32, 16), int(media::kCodecOk));
+        QCOMPARE(fakemfx::record().encodeInits, 3);
+        QCOMPARE(int(m_images.images.size()), 3);
+        QCOMPARE(m_images.images[1].image.frameType, media::kVideoFrameDelta);
+        QCOMPARE(m_images.images[2].image.frameType, media::kVideoFrameKey);
+        QCOMPARE(int(fakemfx::record().encodedPictures.back().at(32 * 16 + 7 * 32 + 31)), 207);
     }
 
     // A frame of another size builds the encoder again at that size, starting with a key frame.
@@ -238,6 +248,15 @@
         QCOMPARE(int(m_images.images[1].image.encodedHeight), 16);
         QCOMPARE(m_images.images[1].image.frameType, media::kVideoFrameKey);
         QCOMPARE(fakemfx::record().encodedPictures.back().size(), size_t(32 * 16 * 3 / 2));
+        // The next frame of that size keeps the encoder; going back to the first size builds another.
+        QCOMPARE(encode(1200, nullptr, 32, 16), int(media::kCodecOk));
+        QCOMPARE(fakemfx::record().encodeInits, 2);
+        QCOMPARE(encode(1300), int(media::kCodecOk));
+        QCOMPARE(fakemfx::record().encodeInits, 3);
+        QCOMPARE(int(m_images.images.size()), 4);
+        QCOMPARE(m_images.images[2].image.frameType, media::kVideoFrameDelta);
+        QCOMPARE(m_images.images[3].image.frameType, media::kVideoFrameKey);
+        QCOMPARE(int(m_images.images[3].image.encodedWidth), 64);
     }
 
     // An odd width keeps its luma; each chroma plane gives (w / 2) x (h / 2) bytes.
